The menu tests check select on the first category's actions, but they never expect an action from a second category, and they never press select while the menu is fading. A menu that read the wrong category's list, or that left a scene while mostly hidden, could still pass. Cover select after moving between categories with remembered items, and select during fade-in and after fade-out.

The last case in the select table moves right into a category that has an item but no actions of its own, and expects a request of 0. That proves the first category's "one" does not leak across, but it says nothing about the second category's own list. An implementation that answered only for category 0 would also give 0 there. A positive expectation on `actions1` is needed to tell the two apart.

The other gap is the fade. None of the properties in that last case set `fadeIn`, `until` or `fadeOut`, so its select arrives at a fully shown menu. The menu is meant to ignore presses at half shown or less. Select is the press where this matters most, because it fills `goRequest`, which asks the suite to change scene. I have not read the body of `menuStep`, so the point that select shares the gate with the moves is an inference from that rule, and running the tests has to confirm it.

The fade cases fit the existing table, since they differ only in their properties. Select reaches the menu on tick 62: 60 ticks of settling, one for `before`, then the press. With `fadeIn` at `4 * kOne`, four seconds, the menu is about a quarter shown by then, so the expected request is 0. With `2 * kOne` it is just past half, so the expected request is `"one"_h`. That second case keeps the first honest, because without it a menu that refused select for the whole fade-in would pass. With `until` at `kOne` and `fadeOut` at 41, about a hundredth of a second, the menu is gone by tick 62, and the request is 0 again.

The category check does not fit the table, because `before` holds the presses of a single tick and this check needs several ticks of movement. Turning `before` into a list would mean rewriting every row for the sake of one, so a separate test is simpler. It gives two categories two items and two actions each. Down then right leaves the first category on its second item and enters the second category on its first, so select should give `"three"_h`. Using the first category's list with its kept item would give `"two"_h`, and using the first category's item index on the right list would give `"four"_h`. Each mistake therefore produces a different wrong answer.

Down and select then give `"four"_h`, and left and select give `"two"_h`, which shows that the first category's item survives the trip. The small `request` lambda clears `goRequest` before each select, so a value left by an earlier select cannot satisfy a later check. Selecting several times in one scene should be safe: `MenuState` holds only the choice and the scroll positions, with no field that would lock the menu after a selection. Only test code changes, and the existing expectations stay as they are.

@@ -132,6 +132,20 @@
       {"another category's actions",
        texts("categories", {"a", "b"}) + texts("items1", {"a"}) + names("actions0", {"one"}),
        kRightPress, 0},
+      // Select comes on tick 62: 60 to settle, one for `before`, then the press. Like the moves, it
+      // does nothing while the menu is half shown or less.
+      {"a quarter faded in",
+       texts("categories", {"a"}) + texts("items0", {"a"}) + names("actions0", {"one"}) +
+           nums("fadeIn", {4 * kOne}),
+       0, 0},
+      {"just past half faded in",
+       texts("categories", {"a"}) + texts("items0", {"a"}) + names("actions0", {"one"}) +
+           nums("fadeIn", {2 * kOne}),
+       0, "one"_h},
+      {"faded out",
+       texts("categories", {"a"}) + texts("items0", {"a"}) + names("actions0", {"one"}) +
+           nums("until", {kOne}) + nums("fadeOut", {41}),
+       0, 0},
   };
   for (const Case& c : cases) {
     MenuScene m(c.props);
@@ -141,6 +155,25 @@
     m.steps(1, kSelectPress);
     EXPECT_EQ(m.scene.space->goRequest, c.request) << c.name;
   }
+}
+
+TEST(MenuKind, select_follows_the_item_each_category_keeps) {
+  MenuScene m(texts("categories", {"a", "b"}) + texts("items0", {"a", "b"}) +
+              texts("items1", {"b", "a"}) + names("actions0", {"one", "two"}) +
+              names("actions1", {"three", "four"}));
+  // What one select press requests, whatever was requested before it.
+  const auto request = [&m] {
+    m.scene.space->goRequest = 0;
+    m.steps(1, kSelectPress);
+    return m.scene.space->goRequest;
+  };
+  m.steps(1, kDownPress);
+  m.steps(1, kRightPress);
+  EXPECT_EQ(request(), "three"_h) << "the second category starts at its own first item";
+  m.steps(1, kDownPress);
+  EXPECT_EQ(request(), "four"_h);
+  m.steps(1, kLeftPress);
+  EXPECT_EQ(request(), "two"_h) << "the first category kept its second item";
 }
 
 TEST(MenuKind, draws_one_glowing_mesh_larger_in_mode_zero) {
